The import-xmltv tests claim that a failed import keeps the old guide, but they compare only the catalogue's bytes and the title on air. The guide lives in its own file beside the catalogue, so a failing run could damage the guide and still pass. Please make the failure cases check the guide file itself after each run, and have the tests read the following programme as well as the present one. Also cover a second successful import replacing the first under a lookup that is already open, and a first import that fails partway and then succeeds.

The failure test promises that the old guide stays, and it keeps that promise with two checks. It stores FileBytes(m_catalogue.Path()) in before and compares it at the end, and it asks NowOnAlpha for the present title. The first check looks at the wrong file for this purpose. According to guide_store.h, the programme guide has its own database file beside the catalogue, and GuideFilePath gives its path. The catalogue comparison therefore says that the catalogue is untouched, and it says nothing about the guide.

The second check does read the guide, but only a little of it. NowOnAlpha returns nowNext.now->title, or an empty string when nothing is on, and it drops nowNext.next. The guide built in SetUp has two programmes, "On Now" and "Up Next", and the second one never reaches an assertion through this helper.

A concrete case shows the gap. Suppose a failing run removed the "Up Next" row from the guide file and left the rest alone. Under the present lines, before still equals the catalogue's bytes and NowOnAlpha still gives "On Now", so both final checks pass. With the guide file's bytes kept from the good import and compared after the run, the same fault fails at once. The title check fails too, because it then sees "On Now" and an empty string where it expects "On Now" and "Up Next".

I keep the catalogue comparison, because a failed guide import has no business changing the catalogue either. The guide file gets its own copy, guideBefore, taken right after the good import. I also assert that this copy is not empty. I have not checked what FileBytes returns for a missing file, but it is probably an empty array, and then two empty arrays would compare equal and the check would prove nothing.

The guide comparison belongs inside the loop over the cases, and not only after it. A single check at the end would tell me that one of the six failures touched the guide, but not which one. The source alone is a poor label, since the HTTP cases share one url, so I attach c.message, which differs from case to case. The catalogue comparison can stay where it is, at the end.

Comparing bytes is a strict demand, so I want to be sure that the program's design supports it. guide_store.h says that a load builds a new file and puts it in place by renaming it, and the tool's own failure messages say that the guide is as it was. A failed load should therefore never write to the existing file. A weaker comparison of rows would need SQL against the guide's tables, which would tie this test to the schema for no gain.

For the titles I replace NowOnAlpha with a reader that returns both of them as a QStringList, first the one on air and then the next to start. A missing programme gives an empty string in its position, so the list always has two elements and a mismatch shows which one is wrong. QStringList is already compared with EXPECT_EQ in the HTTP test, so it needs no new comparison or printing support.

I split that reader in two. A free function, TitlesOnAlpha, takes a const CGuideLookup, which works because NowNext is a const member. The fixture method OnAlpha opens the catalogue afresh and passes a new lookup to it. The split matters because one of the new tests has to ask the same lookup twice, and a helper that always opens its own connection could never show that.

That test is about replacement. guide_lookup.h states that the guide file is opened again when a load has replaced it, so a new guide shows at once. It is a promise to a running program whose user imports a guide in the meantime, and a child process is the right way to exercise it. The test imports the fixture's guide, opens a lookup and reads "On Now" and "Up Next". It then runs the tool on a second file and asks the same lookup again.

The content of the second guide needs some thought. If it also had two programmes, an import that merely added rows could still look right, because NowNext prefers the programme that started last. I therefore give it a single programme, "Live Match", which runs from 30 minutes ago to 30 minutes ahead, and nothing afterwards. A true replacement yields "Live Match" and an empty string. An import that added to the old guide would still show "Up Next" in the second position, and the test would fail. I do not assert the tool's summary line here, because its wording for a single programme is not something I can derive from the plural form that the gzip test expects.

The other new test covers a failure before any guide exists. The failure test always starts from a good import, so it cannot tell whether a broken load on a fresh catalogue leaves half a guide behind. The server answers with the fixture's guide in which a channel element is opened just before </tv> and never closed. Both programmes stand before the error, so a loader that published what it had read so far would put "On Now" on air. The expected answer is two empty strings, which matches the header's statement that a catalogue without a guide file gives nothing.

In that test I check the exit code of 1 and that stderr contains "</tv> does not close <channel>", which is the wording the broken.xml case already expects. I do not compare the whole message. The line number depends on how the test data helpers break their lines, and the closing sentence may differ when there is no earlier guide. The same address then serves the sound guide, and a second run must exit with 0 and show both titles. This pins down that a failed load leaves no remains that block the next one.

I considered adding cases with several sources on one command line or with a truncated gzip file. The exact behaviour and wording of the tool for those would be guesses on my part, so I leave them out. Everything asserted here rests on the documented behaviour in the headers or on results that the present tests already require.

The remaining work is small. I include guide/guide_store.h directly, because the test now calls GuideFilePath itself and should not depend on guide_lookup.h to bring it in. The comment in SetUp names NowOnAlpha as the place where ZT0001 is asked for, so it has to name the new reader. The description at the top speaks of the present title alone, and it has to mention the following title, the plain file and the guide's own file. The gzip and HTTP tests gain the check on "Up Next" simply by using the new reader.

@@ -2,8 +2,10 @@
  * Runs the catalogue tool as a child process on a temporary catalogue. SetUp imports a one-station
  * playlist and builds a guide whose two programmes are timed from the current clock, so "On Now"
  * is on air whenever the test runs. Each test then feeds import-xmltv a guide from a gzip file, a
- * local HTTP server or a series of failing sources. It checks the exit code and the exact stdout
- * or stderr, and reads the present title back through CGuideLookup.
+ * local HTTP server, a plain file or a series of failing sources. It checks the exit code and what
+ * the tool printed, and reads the present and the following title back through CGuideLookup. Runs
+ * that fail over a loaded guide must also leave the guide's own file, which lies beside the
+ * catalogue, byte for byte as it was.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "catalogue/catalogue_settings.h"
 #include "catalogue/dao_database.h"
 #include "guide/guide_lookup.h"
+#include "guide/guide_store.h"
 #include "guide_test_data.h"
 #include "support/catalogue_fixture.h"
 #include "support/http_test_server.h"
@@ -52,11 +55,19 @@
         .toLatin1();
 }
 
+// The titles this lookup gives for the imported station: the one on air, then the next to start.
+// Each is empty when the guide has none, so a missing programme shows up as a title mismatch.
+QStringList TitlesOnAlpha(const CGuideLookup& lookup) {
+    const GuideNowNext nowNext = lookup.NowNext("ZT0001", QDateTime::currentDateTimeUtc());
+    return {nowNext.now ? nowNext.now->title : QString(),
+            nowNext.next ? nowNext.next->title : QString()};
+}
+
 class GuideToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The tvg-id "alpha.tv" is what ties the guide's channel below to the imported station;
-        // NowOnAlpha asks for that station as ZT0001.
+        // TitlesOnAlpha asks for that station as ZT0001.
         const QString playlist = WriteGuideFile(Path("tv.m3u"),
                                                 "#EXTM3U x-tvg-url=\"http://epg.example/g.xml\"\n"
                                                 "#EXTINF:-1 tvg-id=\"alpha.tv\",Alpha TV\n"
@@ -71,14 +82,20 @@
 
     QString Path(const char* name) const { return QDir(m_catalogue.Dir()).filePath(name); }
 
-    QString NowOnAlpha() {
+    // Opens the catalogue for reading only, as a view of the guide would.
+    void OpenCatalogue(CDaoDatabase& db) const {
+        db.Open(m_catalogue.Path(), false, true, CatalogueConnectText(CataloguePassword()));
+    }
+
+    // The titles as a lookup made just now gives them.
+    QStringList OnAlpha() const {
         CDaoDatabase db;
-        db.Open(m_catalogue.Path(), false, true, CatalogueConnectText(CataloguePassword()));
-        const GuideNowNext nowNext =
-            CGuideLookup(db).NowNext("ZT0001", QDateTime::currentDateTimeUtc());
-        // Empty when nothing is on, so a failed import shows up as a title mismatch.
-        return nowNext.now ? nowNext.now->title : QString();
-    }
+        OpenCatalogue(db);
+        return TitlesOnAlpha(CGuideLookup(db));
+    }
+
+    // The guide is a file of its own: the catalogue's bytes say nothing about it.
+    QByteArray GuideBytes() const { return FileBytes(GuideFilePath(m_catalogue.Path())); }
 
     CTempCatalogue m_catalogue;
     QByteArray m_guide;
@@ -89,7 +106,7 @@
     const ToolRun run = RunTool({"import-xmltv", m_catalogue.Path(), guide});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "Loaded 2 programmes of 1 channel from 1 source.\n");
-    EXPECT_EQ(NowOnAlpha(), "On Now");
+    EXPECT_EQ(OnAlpha(), QStringList({"On Now", "Up Next"}));
 }
 
 TEST_F(GuideToolTest, FetchesAGuideOverHttp) {
@@ -98,8 +115,50 @@
     server.Answer(CHttpTestServer::kAnyPath, 200, m_guide);
     const ToolRun run = RunTool({"import-xmltv", m_catalogue.Path(), server.Url() + "/g.xml"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(NowOnAlpha(), "On Now");
+    EXPECT_EQ(OnAlpha(), QStringList({"On Now", "Up Next"}));
     EXPECT_EQ(server.Paths(), QStringList({"/g.xml"}));
+}
+
+// A second import takes the place of the first, also for a lookup that was reading the old guide.
+TEST_F(GuideToolTest, ASecondImportReplacesTheGuideUnderAnOpenLookup) {
+    ASSERT_EQ(RunTool({"import-xmltv", m_catalogue.Path(), WriteGuideFile(Path("old.xml"), m_guide)})
+                  .exitCode,
+              0);
+    CDaoDatabase db;
+    OpenCatalogue(db);
+    const CGuideLookup lookup(db);
+    ASSERT_EQ(TitlesOnAlpha(lookup), QStringList({"On Now", "Up Next"}));
+
+    // Nothing follows in the new guide, so an "Up Next" left over from the old one would show.
+    const QString newer = WriteGuideFile(
+        Path("new.xml"),
+        GuideXml(ChannelXml("alpha.tv", "Alpha") +
+                 ProgrammeXml("alpha.tv", FromNow(-30), FromNow(30), "Live Match")));
+    const ToolRun run = RunTool({"import-xmltv", m_catalogue.Path(), newer});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(TitlesOnAlpha(lookup), QStringList({"Live Match", ""}));
+    EXPECT_EQ(OnAlpha(), QStringList({"Live Match", ""}));
+}
+
+// With no guide to keep, a failed import leaves none behind and does not hinder the next one.
+TEST_F(GuideToolTest, AFailedFirstImportLeavesNoGuideAndTheNextOneLoads) {
+    CHttpTestServer server;
+    ASSERT_TRUE(server.Start());
+    const QStringList arguments = {"import-xmltv", m_catalogue.Path(), server.Url() + "/g.xml"};
+
+    // Both programmes stand before the error, so a guide loaded by half would show them.
+    QByteArray damaged = m_guide;
+    damaged.replace("</tv>", "<channel id='a'>\n</tv>");
+    server.Answer(CHttpTestServer::kAnyPath, 200, damaged);
+    const ToolRun failed = RunTool(arguments);
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_TRUE(failed.err.contains("</tv> does not close <channel>")) << failed.err.toStdString();
+    EXPECT_EQ(OnAlpha(), QStringList({"", ""}));
+
+    server.Answer(CHttpTestServer::kAnyPath, 200, m_guide);
+    const ToolRun loaded = RunTool(arguments);
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.err.toStdString();
+    EXPECT_EQ(OnAlpha(), QStringList({"On Now", "Up Next"}));
 }
 
 // Each failure names its source and what went wrong, exits with 1 and keeps the old guide.
@@ -110,6 +169,9 @@
                   .exitCode,
               0);
     const QByteArray before = FileBytes(m_catalogue.Path());
+    // The guide's own file must be there, or the comparisons below would prove nothing.
+    const QByteArray guideBefore = GuideBytes();
+    ASSERT_FALSE(guideBefore.isEmpty());
     CHttpTestServer server;
     ASSERT_TRUE(server.Start());
     const QString url = server.Url() + "/g.xml";
@@ -138,11 +200,13 @@
         const ToolRun run = RunTool({"import-xmltv", "--timeout=1", m_catalogue.Path(), c.source});
         EXPECT_EQ(run.exitCode, 1) << c.source.toStdString();
         EXPECT_EQ(run.err, c.message + "\n");
+        // Compared after each run, so the failure that touched the guide is the one named.
+        EXPECT_EQ(GuideBytes(), guideBefore) << c.message.toStdString();
     }
     // After all six failures, the catalogue file is byte for byte what it was after the good
     // import.
     EXPECT_EQ(FileBytes(m_catalogue.Path()), before);
-    EXPECT_EQ(NowOnAlpha(), "On Now");
+    EXPECT_EQ(OnAlpha(), QStringList({"On Now", "Up Next"}));
 }
 
 }  // namespace
